The gesture tests for the solver list work with the list in database order, where a line's number and its solver's index are the same number. If a gesture confused the two, it would still pass. Please cover the list ordered by points as well, for the right button, the double click, Alt with the left button, Enter, the points menu item, F6 and F4. Each must act on the solver that the line shows, on a line whose number differs from that solver's index. A test must fail if the demo offers no such line.

The session keeps two numbers for the current solver. `currentIndex` is an index into the semester's `solvers`, and `currentLine` is the line on which the list showed that solver when it was chosen. They have the same type and both are small, so it is easy to pass one where the other is meant.

The present gesture cases cannot notice such a mix-up. The Alt case clicks line 3 and then expects `currentIndex` to be 3. The helper `Enter` even says in its comment that it selects a line in database order. In that order line 3 shows solver 3, so a handler that used the line number directly as an index would satisfy the same expectation.

Ordering by points separates the two numbers. The semester's `view` holds pointers into `solvers` in display order, so the solver on a line is `view[line]`, and its index is the distance of that pointer from the start of `solvers`. I compute the expected index this way, in a small helper `IndexOn`. It uses only the data the list is built from and does not repeat the logic of any gesture.

I considered writing fixed lines and fixed indexes into the tests, as the database-order cases do. That would tie each case to the points in the demo data, and nobody reading the numbers could tell why they are right. It would also hide the case where a chosen line happens to hold the solver of the same index, because the test would then be as weak as the present ones without saying so.

Instead, a helper `MovedLines` orders the list by points and collects the lines whose number differs from the index of their solver. It returns the first and the last of them. Taking both ends of the range makes the click land at different scroll positions and on two different solvers, and the cost stays far below that of trying every line.

The helper returns a value, so it cannot use `QVERIFY` or `QCOMPARE` itself. Each test therefore compares the size of the result with 2. This is sound because a view that is not in database order displaces at least two solvers. If only lines 4 and 9 were swapped, the helper would return 4 and 9. If nothing moved, it would return an empty list and the test would fail at once, which is better than passing without having checked anything. I expect the demo's points to reorder the list, since forty solvers are very unlikely to be filed by descending points.

An example with the Alt click shows the gain. Suppose that by points line 0 shows the solver with index 22. A correct program makes 22 the `currentIndex` and 0 the `currentLine`, and it marks solver 22. A program that marked `solvers[line]` would mark solver 0. The present case clicks line 3, where both readings give solver 3, so it passes either way. The new case requires the mark on solver 22, requires that solver 0 has none, and so fails for the wrong reading.

For the camp mark I check both sides for that reason: the solver of the line is marked, and the solver whose index equals the line's number is not. The star in the fifth character of the line is checked too, so the shown line and the record have to agree. A second Alt click removes the mark again within the same pass, which leaves the next line to start with nobody marked.

The right button case goes further than the index, because the point of that gesture is the window it opens. I compare the dialog's title with `dialogTitle` for the solver at the expected index. The correct `currentIndex` with a dialog filled from another solver would therefore still fail. The dialog is hidden at the end of each pass, so its visibility in the second pass is the result of the second click and not a remainder of the first.

The double click and F4 open the solver database dialog, which is modal, so those cases keep a `ModalCloser` alive as the existing database case with F4 does. One line is enough for each, with the last moved line for the double click and the first for F4. In both I compare the window that came up and `currentIndex`. I leave `currentLine` out there, because the dialog has been opened and closed by the time the check runs, and the index is what decides where the database starts.

Enter, the menu item and F6 all start from the selected line, so they share one test. Enter is pressed on both moved lines. After that the current solver is the one on the last line, so selecting the first line and triggering `openPointsEntry` has to change it. F6 on the last line then has to change it back and mark that solver. Because every step moves to another solver, a command that did nothing could not pass on a value left by the step before.

Focus and activation need some care. The list gets the focus explicitly before Enter, so the key does not depend on where the focus was after the order changed. When the points dialog is hidden, the test calls `window_->show()` before the next click or key. The window has to be active for the keys to arrive, and there is probably no window manager under the tests that would hand the activation back.

The existing cases stay as they are. I do not change `Enter` to compare with `IndexOn`, because its literal expectation also confirms that in database order the line and the index coincide, and deriving the expected value from the view would weaken that. For the same reason the by-points cases stand beside the old ones and do not turn them into data-driven tests over both orders, which would need conditions inside each body.

None of this calls for a new include. `Solver`, `Semester` and `dialogTitle` are already used in these tests, and `toQt` comes with the text helpers used here. The tests describe what `selectCurrent` promises, namely that the index in `solvers` becomes current and the line is remembered beside it, so they should hold for the program as it stands. What they add is that a later change which confuses the two numbers in any of these gestures no longer goes unnoticed.

@@ -185,6 +185,24 @@
              QString::fromStdString(cp1250ToUtf8(dialogTitle(shown, session().schools))));
   }
 
+  // By points a line's number is not its solver's index: the right button
+  // opens the solver the line shows.
+  void theRightButtonByPointsOpensTheSolverOfTheLine() {
+    const QList<int> lines = MovedLines();
+    QCOMPARE(lines.size(), 2);
+    for (int line : lines) {
+      const int index = IndexOn(line);
+      Click(Qt::RightButton, line);
+      QVERIFY(PointsDialog()->isVisible());
+      QCOMPARE(session().currentIndex, index);
+      QCOMPARE(session().currentLine, line);
+      QCOMPARE(List().currentRow(), line);
+      const Solver& shown = session().semester->solvers[static_cast<size_t>(index)];
+      QCOMPARE(PointsDialog()->windowTitle(), toQt(dialogTitle(shown, session().schools)));
+      PointsDialog()->hide();
+    }
+  }
+
   // Once the current solver went, a right click on a line opens that line.
   void theRightButtonAfterTheCurrentSolverWentOpensTheLineUnderThePointer() {
     Click(Qt::LeftButton, 39);
@@ -206,6 +224,17 @@
     QCOMPARE(session().dialogIndex, 0);
   }
 
+  void aDoubleClickByPointsOpensTheDatabaseAtTheSolverOfTheLine() {
+    ModalCloser closer;
+    const QList<int> lines = MovedLines();
+    QCOMPARE(lines.size(), 2);
+    const int index = IndexOn(lines.last());
+    List().scrollTo(lines.last());
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, Center(lines.last()));
+    QCOMPARE(closer.seen, QStringList{"solverDatabaseDialog"});
+    QCOMPARE(session().currentIndex, index);
+  }
+
   void altWithTheLeftButtonTogglesTheCampMark() {
     Click(Qt::LeftButton, 3, Qt::AltModifier);
     QCOMPARE(session().currentIndex, 3);
@@ -214,6 +243,25 @@
     QCOMPARE(Line(3).at(4), QLatin1Char('*'));
     Click(Qt::LeftButton, 3, Qt::AltModifier);
     QVERIFY(!session().semester->solvers[3].campMark);
+  }
+
+  // By points the mark goes to the solver the line shows, not to the one
+  // whose index is the line's number.
+  void altWithTheLeftButtonByPointsMarksTheSolverOfTheLine() {
+    const QList<int> lines = MovedLines();
+    QCOMPARE(lines.size(), 2);
+    const std::vector<Solver>& solvers = session().semester->solvers;
+    for (int line : lines) {
+      const int index = IndexOn(line);
+      Click(Qt::LeftButton, line, Qt::AltModifier);
+      QCOMPARE(session().currentIndex, index);
+      QCOMPARE(session().currentLine, line);
+      QVERIFY(solvers[static_cast<size_t>(index)].campMark);
+      QVERIFY(!solvers[static_cast<size_t>(line)].campMark);
+      QCOMPARE(Line(line).at(4), QLatin1Char('*'));
+      Click(Qt::LeftButton, line, Qt::AltModifier);
+      QVERIFY(!solvers[static_cast<size_t>(index)].campMark);
+    }
   }
 
   // Every gesture of the list is a menu item too: the points of the
@@ -232,6 +280,33 @@
     QCOMPARE(Line(3).at(4), QLatin1Char('*'));
     window_->key(Qt::Key_F6);
     QVERIFY(!session().semester->solvers[3].campMark);
+  }
+
+  // By points Enter, the menu item and F6 take the solver the line shows.
+  void enterAndTheMenuItemsByPointsTakeTheSolverOfTheLine() {
+    const QList<int> lines = MovedLines();
+    QCOMPARE(lines.size(), 2);
+    for (int line : lines) {
+      Click(Qt::LeftButton, line);
+      List()->setFocus();
+      window_->key(Qt::Key_Return);
+      QVERIFY(PointsDialog()->isVisible());
+      QCOMPARE(session().currentIndex, IndexOn(line));
+      PointsDialog()->hide();
+      QVERIFY(window_->show());
+    }
+    // Each step moves to the other line, so that none passes by doing nothing.
+    Click(Qt::LeftButton, lines.first());
+    QVERIFY(window_->triggerAction("openPointsEntry"));
+    QVERIFY(PointsDialog()->isVisible());
+    QCOMPARE(session().currentIndex, IndexOn(lines.first()));
+    PointsDialog()->hide();
+    QVERIFY(window_->show());
+    Click(Qt::LeftButton, lines.last());
+    window_->key(Qt::Key_F6);
+    QCOMPARE(session().currentIndex, IndexOn(lines.last()));
+    QVERIFY(session().semester->view[static_cast<size_t>(lines.last())]->campMark);
+    QVERIFY(!session().semester->solvers[static_cast<size_t>(lines.last())].campMark);
   }
 
   void enterOpensThePointsEntryOnlyWithASelectedLine() {
@@ -341,6 +416,17 @@
     QCOMPARE(session().dialogIndex, 0);
   }
 
+  void theDatabaseCommandByPointsOpensTheDialogAtTheSolverOfTheLine() {
+    ModalCloser closer;
+    const QList<int> lines = MovedLines();
+    QCOMPARE(lines.size(), 2);
+    const int index = IndexOn(lines.first());
+    Click(Qt::LeftButton, lines.first());
+    window_->key(Qt::Key_F4);
+    QCOMPARE(closer.seen, QStringList{"solverDatabaseDialog"});
+    QCOMPARE(session().currentIndex, index);
+  }
+
  private:
   QGroupBox* Group(const char* name) const { return window_->form->findChild<QGroupBox*>(name); }
   PointsEntryDialog* PointsDialog() const { return window_->form->findChild<PointsEntryDialog*>(); }
@@ -349,6 +435,22 @@
     List().scrollTo(line);
     QTest::mouseClick(List()->viewport(), button, modifiers, Center(line));
   }
+  // The index in database order of the solver a line shows.
+  int IndexOn(int line) const {
+    const Semester& semester = *session().semester;
+    return static_cast<int>(semester.view[static_cast<size_t>(line)] - semester.solvers.data());
+  }
+  // Orders the list by points and returns the first and the last line whose
+  // number is not its solver's index; nothing when there is no such line.
+  QList<int> MovedLines() const {
+    Radio("orderGroup", 1)->click();
+    QList<int> moved;
+    for (int line = 0; line < List().count(); ++line) {
+      if (IndexOn(line) != line) moved << line;
+    }
+    if (moved.isEmpty()) return moved;
+    return {moved.first(), moved.last()};
+  }
   // Selects a line in database order and makes it current with Enter.
   void Enter(int line) const {
     Click(Qt::LeftButton, line);
